Option lookup in directive lines ignores double quotes. When a quoted value, such as the query in -select="...", happens to contain -Table= or -Delim=, that text is taken for the option itself. A real -Table= later on the line is then missed, and a delimiter can come out of the middle of a query. Text between a closed pair of double quotes should never be recognised as an option, with quotes pairing from left to right as they already do when a value is read. A quote that is never closed should hide nothing, and ASCII case should still not matter.

FindNoCase is a plain substring search. It compares key with the text at each position in turn, ignoring ASCII case, and returns the first position that matches. It knows nothing about double quotes. GetOption and Delimiter both start from the position it returns, so both can start inside the value of some other option.

The value reader in GetOption does know about quotes. Its loop toggles quoted at each double quote and stops only at a blank outside them, which is how -select="a b" c gives a b. The two halves of the same function therefore disagree: the text inside the quotes belongs to the -select= value when that value is read, but it counts as free option text when the next key is searched. That disagreement is the cause of the problem.

A quoted value exists so that it can hold arbitrary text with blanks, and a query is a natural thing to put there. Take the option text -select="select '-Table=a' b" -Table=t followed by its closing blank. Today GetOption with the key -Table= finds the occurrence inside the query, so rest begins with a' b" and the loop stops at the first blank. The result is a' with its stray apostrophe, and the real value t is never reached. The importers ask for the table name, so a wrong value here probably ends up as the name of the table they fill.

Delimiter has the same weakness, and it is harder to notice. With the option text -select="x -Delim=; y" and no delimiter option of its own, FindNoCase still finds the key, so v starts at the semicolon inside the query. The function should have returned the default comma, because nobody gave a delimiter on that line. Instead it goes on to interpret a piece of the query.

I want one lookup that both functions share and that passes over quoted stretches. FindOption walks the option text from the left. At each position it first tests for the key, and if the character there is a double quote with a partner further on, it jumps to that partner and continues behind it. For the first example it skips from the quote before select to the quote after b, then finds -Table= and hands back t and the final blank, so GetOption returns t. For the second example it finds no key at all, and Delimiter returns a comma.

One alternative is to accept a key only at the start of the text or after a blank. That does not solve the problem, because an option-like word inside a query can perfectly well follow a blank, as -Delim= does in the second example. It would also stop recognising an option that directly follows other text, which works today. I therefore leave the characters before a key alone and let only the quotes decide. In particular, -select="a"-Table=t still yields t, since the walk resumes right behind the closing quote.

An unclosed quote needs a deliberate choice. In GetOption an unclosed quote makes the value run to the end of the text, and I keep that. For the lookup, hiding everything behind such a quote would make later options disappear, for example the table in -Delim=" -Table=t. So FindOption skips only when ClosingQuote finds a partner, and otherwise carries on with the next character. That line gives t before and after.

Pairing from left to right has one consequence worth knowing. In -Delim=" -Table="t" the stray quote pairs with the one before t, so -Table= now lies within a pair and is not found, whereas today it is. I accept this: the line is malformed, a lone quote is probably refused as a delimiter anyway, and guessing which quote was meant would make the rule impossible to state.

To keep the two halves from drifting apart again, I put the pairing into ClosingQuote and use it in both FindOption and ValueEnd, which replaces the toggling loop. ValueEnd returns the first blank outside quotes, or the size of the text when there is none or a quote stays open, and these are the same positions the loop reaches today. Parse looks for the quote that closes a file name with the same search from offset 1, so it can call ClosingQuote with offset 0 and get the same answer.

The comparison itself does not need its own letter-case helper. SameText is declared as ASCII-only case-insensitive equality, and it can compare key with a slice of the option text of the same length. Near the end of the text the slice is shorter than the key, so the two are unequal and nothing is read past the end. An empty key must still count as absent, and FindOption checks that first. Returning the text behind the key as an optional string_view also spares both callers the npos test and the offset arithmetic.

GetOption removes surrounding quotes twice, once directly and once after a trailing semicolon has gone. Since I am rewriting the reading of values around these quotes, the identical condition and Trim move into Unquote. It returns the value as it is unless both ends are quotes, so -select="select 1"; still gives select 1. The opening comment names FindNoCase, so it has to describe the new lookup instead.

Tests should pin down both examples, with t as the table and a comma as the delimiter. A mixed-case key placed after a quoted value should be found, so that skipping and case-blindness are checked together. I would add the option that directly follows a closing quote and the unclosed quote before -Table=t, because a stricter lookup would break exactly those. The present expectations, including -Table= x giving x and the quoted file name followed directly by -Table=t, should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Reads a directive line into a file name and an option text, then pulls option values, a table
  * name and a delimiter out of that text. Parse fills FileName and Options; GetOption, TableName
- * and Delimiter then search Options with the ASCII case-blind FindNoCase, so Parse must come
- * first.
+ * and Delimiter then look their keys up with FindOption, so Parse must come first. The lookup
+ * ignores ASCII case and passes over text in double quotes, which belongs to some option's value.
  */
 #include "console/DirectiveArgs.h"
 
@@ -11,18 +11,39 @@
 
 namespace {
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Position of the quote that closes the one at open; npos when it is never closed.
+size_t ClosingQuote(std::string_view text, size_t open) { return text.find('"', open + 1); }
 
-// First position where key matches with ASCII case ignored; npos for an empty key or one longer
-// than the text.
-size_t FindNoCase(std::string_view text, std::string_view key) {
-    if (key.empty() || key.size() > text.size()) return std::string_view::npos;
-    for (size_t i = 0; i + key.size() <= text.size(); ++i) {
-        size_t k = 0;
-        while (k < key.size() && AsciiUpper(text[i + k]) == AsciiUpper(key[k])) ++k;
-        if (k == key.size()) return i;
+// The text behind the first key outside double quotes, ASCII case ignored; nullopt when there is
+// none or the key is empty. A quote that is never closed hides nothing: -Delim=" -Table=t still
+// has its table.
+std::optional<std::string_view> FindOption(std::string_view options, std::string_view key) {
+    if (key.empty()) return std::nullopt;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (SameText(options.substr(i, key.size()), key)) return options.substr(i + key.size());
+        if (options[i] != '"') continue;
+        const size_t close = ClosingQuote(options, i);
+        if (close != std::string_view::npos) i = close;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// Length of the value that text starts with. A blank inside quotes does not end it: "a b" c gives
+// the length of "a b". A quote that is never closed takes the whole text.
+size_t ValueEnd(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') return i;
+        if (text[i] != '"') continue;
+        i = ClosingQuote(text, i);
+        if (i == std::string_view::npos) break;
+    }
+    return text.size();
+}
+
+// The value without surrounding quotes, trimmed again; as it is when it has none.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return Trim(std::string_view(value).substr(1, value.size() - 2));
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
     a.FileName = Trim(std::string_view(params).substr(0, end));
     // A name in double quotes may hold blanks; the quotes are not part of it.
     if (params.starts_with('"')) {
-        const size_t close = params.find('"', 1);
+        const size_t close = ClosingQuote(params, 0);
         if (close != std::string::npos) {
             a.FileName = params.substr(1, close - 1);
             end = close + 1;
@@ -52,25 +73,14 @@
 }
 
 std::string DirectiveArgs::GetOption(std::string_view key, std::string_view options) {
-    const size_t at = FindNoCase(options, key);
-    if (at == std::string_view::npos) return std::string();
-    const std::string rest = TrimLeft(options.substr(at + key.size()));
-    size_t end = 0;
-    bool quoted = false;
-    // A quote toggles the state, so a blank inside quotes does not end the value: -select="a b" c
-    // gives a b.
-    for (; end < rest.size(); ++end) {
-        if (rest[end] == '"') quoted = !quoted;
-        else if (rest[end] == ' ' && !quoted) break;
-    }
-    std::string value = Trim(std::string_view(rest).substr(0, end));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = Trim(std::string_view(value).substr(1, value.size() - 2));
+    const std::optional<std::string_view> found = FindOption(options, key);
+    if (!found) return std::string();
+    const std::string rest = TrimLeft(*found);
+    std::string value = Unquote(Trim(std::string_view(rest).substr(0, ValueEnd(rest))));
     if (!value.empty() && value.back() == ';') {
         value = Trim(std::string_view(value).substr(0, value.size() - 1));
         // -select="..."; ends a line as often as not: the quotes go as well.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = Trim(std::string_view(value).substr(1, value.size() - 2));
+        value = Unquote(value);
     }
     return value;
 }
@@ -87,10 +97,9 @@
 }
 
 std::optional<char> DirectiveArgs::Delimiter() const {
-    static constexpr std::string_view key = "-DELIM=";
-    const size_t found = FindNoCase(Options, key);
-    if (found == std::string_view::npos) return ',';
-    std::string_view v = std::string_view(Options).substr(found + key.size());
+    const std::optional<std::string_view> found = FindOption(Options, "-DELIM=");
+    if (!found) return ',';
+    std::string_view v = *found;
     // The quoted form takes exactly the character between the quotes, so -Delim=";" gives ';'.
     if (v.size() >= 3 && v[0] == '"' && v[2] == '"') {
         v = v.substr(1, 1);
